The stop tests check that a stop with no run under way exchanges its commands under ProbeLock, but not that a stop which ends a running go does the same. That is the case where two host threads really share the probe. When the check fails, it also reports just a number, so the reader cannot tell which target command went out unprotected. Please cover the stopped go, with proof that both threads' exchanges were observed, and have a failure show the offending commands. The existing checks should stay as strict as they are.

LockWatch sits between the simulated probe and the board. For each target command it starts a short-lived thread that calls try_lock on ProbeLock. If that thread gets the lock, the thread making the exchange was not holding it, and the atomic counter `unguarded` goes up by one. The test for a stop with no run under way then compares the counter with 0.

The first gap is coverage. AStopFromAnotherThreadEndsAnEndlessGoInsideTheLoop is the test with two threads on the probe, since the go runs on the test's thread while a second thread asks for the stop. It checks the stop's answer, the pc and R8, but it attaches no watch. A status poll or halt sequence that lost its lock could therefore still give a pc inside the loop and pass. TargetRun documents the rule that should hold here: the run takes ProbeLock around its start, each poll and its end, and Stop holds it for its whole halt sequence.

The second gap is the failure message. Suppose a status read of 0xF0FC leaves the driver without the lock, as the request bytes 32, 0xFC, 0xF0, 0. At present the counter becomes 1, and the failure says that 1 is not 0. Nothing tells the reader whether the culprit was a poll, a register read or a write to break control. In a go that polls many times the number would be larger but no more useful.

The rig already has a way to word a command: Describe turns that same request into `rd F0FC`. I make `unguarded` a vector of these texts and compare it with an empty vector. On a mismatch gtest prints the contents, so the example reads as a list holding `rd F0FC`. When every exchange is guarded the list is empty, which is exactly the condition the counter expressed as 0, so the existing check loses no strictness.

A vector cannot be appended to from two threads as an atomic integer can be incremented. The moment the list matters is when an exchange escapes ProbeLock, so ProbeLock cannot be what protects the record. I give the watch its own mutex and hold it just while recording, after the helper thread has been joined and before the board handles the command. It is never held across another lock, so it adds no lock ordering to worry about. The tests read the record once the go has returned and the stopper is joined, so those reads need no lock, which matters because this file also runs under ThreadSanitizer.

An empty list on its own proves little, because a watch that saw no traffic would also produce one. For the stopped go I want evidence that both sides were observed, so the watch also collects the ids of the threads whose commands it handles. The go's thread has to start the core, and the stopper has to halt it, so the set should hold exactly two ids. The helper threads that try the lock never reach the board, so they do not appear in it. The two ids cannot coincide, because the test's thread is alive for as long as the stopper is.

The same set sharpens the existing test cheaply. There the stop is made on one separate thread, and the stale register block is read on that thread, so one id is expected. The check that Exchanges is above zero counts everything the probe received, whereas the set confirms that target commands passed through the watch.

The new case needs the same sequence as the first test: start a go, wait until the board runs, let 5000 more instructions pass, then ask for the stop. Copying that thread code would leave two versions of a delicate wait loop. I move it into GoEndedByAStop, which returns what the stop answered, and both tests expect 1. The wait conditions, the 5000 instructions and the check that Go answers 0 stay as they are. I also considered attaching the watch inside the first test, but then the plain timing of the stop would no longer be exercised, because the watch slows every exchange by a thread start and a join.

That slowdown deserves a thought in the new test. The polling thread now holds ProbeLock for longer on each poll, so the stopper may need several attempts before it gets the lock. The loop is endless and the run keeps releasing the lock between polls, so this should cost some time and not change the outcome. The `done` flag still lets the stopper leave its wait loops if the go returns early for any reason.

The technique has one limit. try_lock shows that somebody holds ProbeLock, not that the exchanging thread does. If the run polled without the lock just while the stop held it, that single exchange would look guarded. The polls before the stop do not have this problem, since the stopper is only reading the board's counters then, so a run loop that polls without the lock would be caught there many times over.

The new test should therefore pin down four things: the stop answers 1, the board is no longer running, two threads exchanged target commands, and the unguarded list is empty. I leave the host's pc variable out of it, because the first test already compares the pc register with the board. The driver itself needs no change, since its documented locking is what the test states.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/xc166-uvision/XcRig.h"
 
@@ -16,10 +20,9 @@
         jmpr cc_uc, count
 )";
 
-TEST(Xc166Stop, AStopFromAnotherThreadEndsAnEndlessGoInsideTheLoop) {
-    XcRig rig;
-    rig.ConnectWith(kLoop);
-    rig.SetReg(xc166::kRegPc, 0xE00000);
+// A go on this thread, ended by a stop from a second one once the core has run some 5000
+// instructions; returns what the stop answered.
+uint32_t GoEndedByAStop(XcRig& rig) {
     std::atomic<bool> done{false};
     uint32_t stopResult = 9;
     std::thread stopper([&] {
@@ -31,7 +34,14 @@
     EXPECT_EQ(rig.Go(), 0u);
     done = true;
     stopper.join();
-    EXPECT_EQ(stopResult, 1u);
+    return stopResult;
+}
+
+TEST(Xc166Stop, AStopFromAnotherThreadEndsAnEndlessGoInsideTheLoop) {
+    XcRig rig;
+    rig.ConnectWith(kLoop);
+    rig.SetReg(xc166::kRegPc, 0xE00000);
+    EXPECT_EQ(GoEndedByAStop(rig), 1u);
     EXPECT_FALSE(rig.board.Running());
     const uint32_t pc = rig.Pc();
     EXPECT_TRUE(pc == 0xE00000 || pc == 0xE00002) << std::hex << pc;
@@ -50,12 +60,15 @@
     EXPECT_EQ(rig.Exchanges(), 0u);
 }
 
-// The board behind a watch: for each target command, whether another thread could take ProbeLock
-// while it was exchanged (an exchange outside the lock, which a starting run could interleave).
+// The board behind a watch: the target commands during which another thread could take ProbeLock
+// (an exchange outside the lock, which a starting run could interleave), as Describe words them,
+// and the threads that exchanged target commands.
 struct LockWatch : sim::TargetModel {
     Xc166Board& board;
     platform::RecursiveLock& lock;
-    std::atomic<int> unguarded{0};
+    std::mutex recordLock;  // exchanges outside ProbeLock may come from two threads at once
+    std::vector<std::string> unguarded;
+    std::set<std::thread::id> threads;
     LockWatch(Xc166Board& b, platform::RecursiveLock& l) : board(b), lock(l) {}
     std::optional<uint32_t> Idcode() const override { return board.Idcode(); }
     std::optional<std::vector<uint8_t>> HandleCommand(const uint8_t* request, size_t length) override {
@@ -65,7 +78,11 @@
             if (free) lock.unlock();
         });
         other.join();
-        if (free) ++unguarded;
+        {
+            std::lock_guard<std::mutex> hold(recordLock);
+            if (free) unguarded.push_back(Describe(std::vector<uint8_t>(request, request + length)));
+            threads.insert(std::this_thread::get_id());
+        }
         return board.HandleCommand(request, length);
     }
 };
@@ -84,9 +101,24 @@
     stopper.join();
     EXPECT_EQ(stopResult, 0u);
     EXPECT_GT(rig.Exchanges(), 0u);
-    EXPECT_EQ(watch.unguarded, 0);
+    EXPECT_EQ(watch.threads.size(), 1u);
+    EXPECT_EQ(watch.unguarded, std::vector<std::string>{});
     EXPECT_TRUE(rig.driver.Engine().CoreStateValid());
     EXPECT_EQ(rig.pcVariable, rig.board.Pc());
+}
+
+// A stop that ends a go: the start and the polls on the run's thread, the halt on the stop's, and
+// every exchange of either under ProbeLock.
+TEST(Xc166Stop, AStopThatEndsAGoExchangesUnderTheProbeLockOnBothThreads) {
+    XcRig rig;
+    rig.ConnectWith(kLoop);
+    rig.SetReg(xc166::kRegPc, 0xE00000);
+    LockWatch watch(rig.board, rig.driver.Engine().ProbeLock());
+    rig.probe.attach(&watch);
+    EXPECT_EQ(GoEndedByAStop(rig), 1u);
+    EXPECT_FALSE(rig.board.Running());
+    EXPECT_EQ(watch.threads.size(), 2u);
+    EXPECT_EQ(watch.unguarded, std::vector<std::string>{});
 }
 
 TEST(Xc166Stop, AStopBeforeTheCoreStartedHaltsTheRunAtItsFirstPoll) {
